The fault tests make a file-system call fail and check the disk and the run's report straight afterwards, but they say little about what still works once the failure has passed. Extend them to cover three things. After a failed change, an incomplete write put back by undo, or a recovery that first failed, a fresh run over the same file and its undo must succeed. A failure on one file must leave the other files in the run changed and undoable. A run that fails on its only file must leave the previous run undoable.

The parameterized `Fault` test ends on the state right after the failure: no file counted as changed, the bytes equal to `text`, and no temporaries left in the folder. Those checks matter, but they describe one frozen moment. The user's next move after an EIO or ENOSPC is to try again, and nothing in that test confirms that a second attempt with the same undo folder gets through.

That second attempt is not a trivial repeat. A failed change may leave a partly used journal in the undo folder, and the next run has to set it aside or settle it before it can start its own. A bug there would leave the file whole and the report correct, so the present assertions would pass, while every later run from that folder was refused or its undo was broken.

The same gap follows the recovery tests. `AFileThatCannotBePutBackAtOnceIsRestoredByUndo` stops as soon as undo has brought the bytes back. The recovery whose flush fails stops once the second `recoverInterrupted` reports no failures and the file equals `text`. The recovery that leaves the file to undo stops in the same way. In these three tests the journal has been through an unusual sequence, so they are good places to ask whether the folder is usable again.

I want one helper for this rather than the same assertions copied into four tests. `expectRunAndUndoWork` takes the harness and a path, reads the file as it stands, runs "fish" to "cod" over it, and then undoes the run. It compares the result with `test::referenceReplace`, which also supplies the expected number of replacements, so the helper needs no knowledge of which text the calling test chose.

For a file holding "a fish\n", the helper expects one replacement, one changed file and "a cod\n" on disk, then one restored file and "a fish\n" again. Today a `Fault` case with a small file ends at "a fish and a fish\n" after the failure, and a store that could no longer start a run would go unnoticed. With the helper, that store fails on `outcome.kind`, on the failure list or on the counts.

In the `Fault` test the helper has to run after the existing checks, because it changes the file and then restores it, and a check placed after it would be looking at a different state. It must also run when no `FailingCall` is alive, otherwise the fault could still hit the new run. At the end of each of the four tests the fault's scope has already closed, so the position is right in all of them.

The second gap concerns the files next to the one that fails. A run is documented to leave a file it cannot write as it is, not to count its replacements, and to go on. A list with a single path cannot show that it goes on. I therefore add a test with four files in which the second is hit: a small file, the hit file, another small file and a large one.

The fault in that test is tied to `paths[hit]`. This matters because an unrestricted `Pwrite` or `Ftruncate` fault would count calls on the journal and on the neighbours as well, and the number of calls to let through would then depend on how the run orders its work. Limiting the fault to one inode keeps the test independent of batching. The three cases are a failed write over a small file, a failed truncate, and a failed second write into a large hard-linked file.

Take the "write over" case. The hit file holds "fish and fish\n" and must keep exactly that, and its two occurrences must not be counted. "a fish\n" must become "a cod\n" and "two fish\n" must become "two cod\n", which gives two replacements, and the large file adds however many `referenceReplace` counts in it. `filesChanged` must be three. After undo all four files must equal their original texts, including the hit one, which undo must not damage.

I do not assert `restored` for that undo. Whether a file that was begun, failed and put back could enter that count depends on how undo reads its journal records, and the property that matters here is that no failure is reported and every byte is back. In the helper the count is unambiguous, because the single file there really was changed, so I do assert it there.

The third gap is the previous run's undo data. A new run sets that data aside, and the undo store is meant to give it back when the new run changed nothing. A run whose only file fails is such a run. The new test first changes `earlier` from "fish" to "cat" and then lets a run over `failing` hit EIO on its first write. It expects `describeLastRun` to name the run whose replacement is "cat", and undo to bring `earlier` back to "a fish\n". If the failed run kept the slot, the user would lose the undo of a run that had nothing to do with the failure.

I considered putting an earlier run into the parameterized test instead, so that every fault would cover this too. That would be fragile: starting a run with older data present probably makes renames and flushes of its own, so a fault such as a refused `Renameat` could strike the store before it ever reached the file. A separate test with the fault limited to one file avoids that, and leaves the call counts of the existing cases as they are.

The cost is extra work in the larger cases, since the helper writes the file twice more. That is acceptable for the sizes these tests use. I compare contents with `EXPECT_TRUE(a == b)` in the helper and in the four-file test, so that a mismatch does not print megabytes of text, and a `SCOPED_TRACE` with the path shows which file the helper was working on. The comment at the top of the file should also mention what still works afterwards, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Each file-system call that can fail once a change has begun, made to fail: what is left on
-// the disk, and what the run says.
+// the disk, what the run says, and what still works once the failure is over.
 #include "content_hash.h"
 #include "engine_support.h"
 #include "recovery.h"
@@ -26,6 +26,27 @@
     while (text.size() < mib * MiB)
         text += "a fish and a fish ";
     return text;
+}
+
+// With the fault gone, the same undo folder takes a run over the file, and its undo, as if
+// nothing had failed before.
+void expectRunAndUndoWork(RunHarness &harness, const std::string &path)
+{
+    SCOPED_TRACE("a run and its undo over " + path);
+    const std::string text = readBytes(path);
+    std::int64_t count = 0;
+    const std::string replaced = test::referenceReplace(text, {"fish", "cod"}, &count);
+    const RunOutcome outcome = harness.run({path}, "fish", "cod");
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Completed);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.replacements, count);
+    EXPECT_EQ(outcome.filesChanged, 1);
+    EXPECT_TRUE(readBytes(path) == replaced);
+    const UndoOutcome undone = harness.undo();
+    EXPECT_EQ(undone.kind, UndoOutcome::Kind::Completed);
+    EXPECT_TRUE(undone.failures.empty());
+    EXPECT_EQ(undone.restored, 1);
+    EXPECT_TRUE(readBytes(path) == text);
 }
 
 struct FaultCase {
@@ -71,6 +92,7 @@
     EXPECT_EQ(outcome.filesChanged, 0);
     EXPECT_EQ(readBytes(path), text);
     EXPECT_TRUE(test::temporariesIn(dir.path()).empty());
+    expectRunAndUndoWork(harness, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +127,80 @@
         FaultCase{"InPlaceTruncateFails", FailingCall::Ftruncate, EIO, 0, 1, true, true, true,
                   FileStep::Write, Cause::System}),
     [](const auto &tested) { return std::string(tested.param.name); });
+
+// A call that fails on one file costs that file alone: the run goes on, the others get their
+// new content and are counted, and undo puts them back.
+TEST(FaultAmongOthers, AFailureOnOneFileLeavesTheOthersChangedAndUndoable)
+{
+    const struct {
+        const char *name;
+        FailingCall::Call call;
+        int after;
+        bool hardLinked; // a large file written in place
+    } cases[] = {
+        {"write over", FailingCall::Pwrite, 0, false},
+        {"truncate", FailingCall::Ftruncate, 0, false},
+        {"window in place", FailingCall::Pwrite, 1, true},
+    };
+    const std::size_t hit = 1; // the file whose call fails
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::vector<std::string> texts = {
+            "a fish\n", c.hardLinked ? largeText() : "fish and fish\n", "two fish\n", largeText()};
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            paths.push_back(dir.write(test::numberedName(i), texts[i]));
+        if (c.hardLinked)
+            ::link(paths[hit].c_str(), dir.file("second").c_str());
+        RunHarness harness;
+        RunOutcome outcome;
+        {
+            FailingCall fault(c.call, EIO, c.after, 1, paths[hit]);
+            outcome = harness.run(paths, "fish", "cod");
+            EXPECT_EQ(fault.failures(), 1);
+        }
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.failures[0],
+                  (FileFailure{paths[hit], FileStep::Write, Cause::System, EIO}));
+        EXPECT_EQ(outcome.filesChanged, 3);
+        std::int64_t made = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::int64_t count = 0;
+            const std::string replaced = test::referenceReplace(texts[i], {"fish", "cod"}, &count);
+            EXPECT_TRUE(readBytes(paths[i]) == (i == hit ? texts[i] : replaced)) << paths[i];
+            made += i == hit ? 0 : count;
+        }
+        EXPECT_EQ(outcome.replacements, made);
+        EXPECT_TRUE(harness.undo().failures.empty());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(readBytes(paths[i]) == texts[i]) << paths[i];
+    }
+}
+
+// A run that fails on its only file changed nothing, so the run before it can still be undone.
+TEST(FaultAmongOthers, ARunThatFailsOnItsOnlyFileLeavesTheRunBeforeUndoable)
+{
+    TempDir dir;
+    const std::string earlier = dir.write("earlier.txt", "a fish\n");
+    const std::string failing = dir.write("failing.txt", "a fish\n");
+    RunHarness harness;
+    ASSERT_EQ(harness.run({earlier}, "fish", "cat").filesChanged, 1);
+    {
+        FailingCall fault(FailingCall::Pwrite, EIO, 0, 1, failing);
+        const RunOutcome outcome = harness.run({failing}, "fish", "cod");
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.filesChanged, 0);
+    }
+    const std::optional<RunDescription> last = describeLastRun(harness.undoFolder());
+    ASSERT_TRUE(last.has_value()) << "the run before was let go";
+    EXPECT_EQ(last->texts.replace, "cat");
+    const UndoOutcome undone = harness.undo();
+    EXPECT_TRUE(undone.failures.empty());
+    EXPECT_EQ(undone.restored, 1);
+    EXPECT_EQ(readBytes(earlier), "a fish\n");
+    EXPECT_EQ(readBytes(failing), "a fish\n");
+}
 
 // A large file that cannot have a new file take its place after all (its old self cannot be
 // kept by a second name in the undo folder, as on a bind mount; the new file finds no room)
@@ -176,6 +272,7 @@
     const UndoOutcome undone = harness.undo();
     EXPECT_TRUE(undone.failures.empty());
     EXPECT_EQ(readBytes(path), text);
+    expectRunAndUndoWork(harness, path);
 }
 
 TEST(FaultFlush, AFileSystemThatCannotFlushIsReported)
@@ -289,6 +386,7 @@
     ASSERT_TRUE(again.has_value()) << "the journal was let go";
     EXPECT_TRUE(again->failures.empty());
     EXPECT_TRUE(readBytes(path) == text);
+    expectRunAndUndoWork(harness, path);
 }
 
 // A file the start cannot put back (its write fails) keeps the journal as holding a change,
@@ -311,6 +409,7 @@
     const UndoOutcome undone = harness.undo();
     EXPECT_TRUE(undone.failures.empty());
     EXPECT_TRUE(readBytes(path) == text);
+    expectRunAndUndoWork(harness, path);
 }
 
 // Without undo the journal holds the old bytes until the new ones are on the disk: when the
